When the throwing constructor of QHandle cannot get a block, it throws a plain std::bad_alloc. The handler cannot tell from it how many bytes were asked for, or whether the memory suite was missing, the host's new_handle call failed, or that call succeeded without giving a handle. The exception's what() text should state the requested size, which of these three causes applied, and the result code. Existing handlers for std::bad_alloc must keep working, and TryAllocate must return the same results, log the same failure and leave *out untouched on failure, as it does today.

The throwing constructor currently calls TryAllocate(size, this), compares the result with kXTOk, calls QuarkInternalError and throws std::bad_alloc(). The result is used only for that comparison and is then lost. The size is lost too, because std::bad_alloc carries no data. Its what() is a fixed text chosen by the standard library, typically just the type's name.

TryAllocate can fail in three ways that mean quite different things. If XT().lge2 is null it returns kXTErrNoSuite, which is a registration problem and not a memory shortage. If new_handle returns a nonzero result, that result is logged and returned. If new_handle returns kXTOk but leaves the handle at 0, the function returns kXTErrParam. Only the second case writes a log line, and that line holds the call name and the result but not the size. In the other two cases a caller of the constructor has nothing to go on.

Passing the int32_t result into the exception is not quite enough. kXTErrParam is ambiguous, because new_handle may return that code itself, or TryAllocate may substitute it for a success without a handle. The cause therefore has to be recorded where the failure is detected. TryAllocate's public signature has no room for it, and I do not want to change a signature that other code calls.

So I move the allocation steps into a file-local function, NewBlock, which returns the same result codes and also sets a short cause text. TryAllocate calls it and ignores the cause, while the constructor calls it and puts the cause into the exception. The alternative is to repeat the suite check and the new_handle call in the constructor, but then two copies of the failure rules would have to be kept in step.

The exception type is a file-local class, BlockAllocError, derived from std::bad_alloc. Publicly, QHandle promises std::bad_alloc, and a handler that catches that type or std::exception by reference still matches the derived class. Throwing std::runtime_error with a message would be shorter, but it would get past every handler written for std::bad_alloc. The class does not need to be declared for callers, since what() is virtual and gives them the text through the base type.

This exception is built at a moment when memory may be short, so I do not want a std::string in it. The text goes into a fixed char array of 128 bytes, filled by snprintf, so the object needs no heap memory of its own and its copy constructor only copies bytes. The longest text comes from a ten-digit size, the longest cause and an eleven-character result. That stays below 90 characters, so nothing is cut off.

Take a request for 4096 bytes where new_handle returns -108. Today LogUncountedFailure gets -108, TryAllocate returns -108, and the constructor throws an exception whose text mentions neither number. With NewBlock, the same log call is made with the same arguments, and what() reads "no host block of 4096 bytes: new_handle failed, result -108". Now take a request for 16 bytes where new_handle returns kXTOk and leaves the handle at 0. Today that gives the same generic exception as the first case. The new text begins "no host block of 16 bytes: new_handle gave no handle" and ends with the value of kXTErrParam.

The constructor can hand &handle_ straight to NewBlock. The member starts at 0, which NewBlock relies on to recognise a success without a handle. If the host fails but still writes something into the handle, the constructor throws, and the destructor of the incomplete object does not run. Such a value is therefore never disposed, just as today the local handle in TryAllocate is dropped on a failed result. QuarkInternalError is still called with the same file name and line 28 before the throw.

For TryAllocate the order of events stays the same: suite check, host call, log on failure, zero-handle check, then the assignment to *out. *out is assigned only after NewBlock returns kXTOk, so a block it already holds survives a failed attempt. This matters because callers such as run_buffer.cc and box_tags.cc test the result against kXTOk and carry on without the block. The failure also stays uncounted, since LogUncountedFailure moves along with its comment.

Two comments need attention. The comment at the top of the file says that the throwing constructor builds on TryAllocate, which stops being true once both share NewBlock, so it has to describe the new arrangement and the exception's text. The remark about *out being left as it was belongs in TryAllocate, since NewBlock knows nothing of *out. The format macros for the fixed-width integers and snprintf need cinttypes and cstdio.

A test should drive the constructor through the three failures with a substitute memory suite, catch const std::bad_alloc& each time, and check that what() contains the size, the cause and the result. It should also have new_handle return kXTErrParam itself, to show that the text differs from the zero-handle case although the code is the same. For TryAllocate, it is worth checking that *out keeps its earlier handle after each failure. One thing still has to be checked elsewhere: code that reports what() to a user or a log will show the longer text, which is the intent, but nothing should be comparing it with the old one.

@@ -1,12 +1,15 @@
 /*
- * Implements QHandle over the host memory suite (lge2). TryAllocate does the allocation, and the
- * throwing constructor builds on it; Adopt and the moves transfer ownership. Ownership is a single
+ * Implements QHandle over the host memory suite (lge2). NewBlock does the allocation for both
+ * TryAllocate and the throwing constructor; the constructor's std::bad_alloc names the size, the
+ * cause and the result in what(). Adopt and the moves transfer ownership. Ownership is a single
  * nonzero handle_, and moves zero the source, so only one QHandle disposes a block. Size and Data
  * ask the host each time and give 0 or null on any failure. CopyOut and CopyIn bound-check against
  * Size before taking Data.
  */
 #include "plugin/qapi/q_handle.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,25 +18,62 @@
 #include "support/host_link.h"
 #include "support/host_result.h"
 
+namespace {
+
+// What the throwing constructor throws: a std::bad_alloc that says what was asked for and why it
+// failed. The text lives in the object, so that no heap memory is needed when memory is short.
+class BlockAllocError : public std::bad_alloc {
+ public:
+  BlockAllocError(uint32_t size, const char* cause, int32_t result) noexcept {
+    std::snprintf(text_, sizeof text_, "no host block of %" PRIu32 " bytes: %s, result %" PRId32,
+                  size, cause, result);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Asks the host for a block of `size` bytes. *handle must be 0 on entry and holds the block on
+// success; on failure *cause says what went wrong, which the result alone cannot always tell.
+int32_t NewBlock(uint32_t size, XTHandle* handle, const char** cause) {
+  const XTMemorySuite* memory = XT().lge2;
+  if (memory == nullptr) {
+    *cause = "the memory suite is missing";
+    return kXTErrNoSuite;
+  }
+  const int32_t result = memory->new_handle(size, handle);
+  if (result != kXTOk) {
+    // Logged, not counted: a caller may do without the handle.
+    LogUncountedFailure("new_handle", result);
+    *cause = "new_handle failed";
+    return result;
+  }
+  // A success with no handle is reported as kXTErrParam.
+  if (*handle == 0) {
+    *cause = "new_handle gave no handle";
+    return kXTErrParam;
+  }
+  return kXTOk;
+}
+
+}  // namespace
+
 QHandle::QHandle(uint32_t size) {
-  if (TryAllocate(size, this) != kXTOk) {
+  const char* cause = nullptr;
+  const int32_t result = NewBlock(size, &handle_, &cause);
+  if (result != kXTOk) {
     QuarkInternalError("Plugin\\Qapi\\QHandle", 28);
-    throw std::bad_alloc();
+    throw BlockAllocError(size, cause, result);
   }
 }
 
 int32_t QHandle::TryAllocate(uint32_t size, QHandle* out) {
-  const XTMemorySuite* memory = XT().lge2;
-  if (memory == nullptr) return kXTErrNoSuite;
   XTHandle handle = 0;
-  const int32_t result = memory->new_handle(size, &handle);
-  if (result != kXTOk) {
-    // Logged, not counted: a caller may do without the handle.
-    LogUncountedFailure("new_handle", result);
-    return result;
-  }
-  // A success with no handle is reported as kXTErrParam, and *out is left as it was.
-  if (handle == 0) return kXTErrParam;
+  const char* cause = nullptr;  // for the throwing constructor only
+  const int32_t result = NewBlock(size, &handle, &cause);
+  // On any failure *out is left as it was.
+  if (result != kXTOk) return result;
   *out = Adopt(handle);
   return kXTOk;
 }
